The application context reaches its embedded assets only through an AssetProvider, yet the tests exercise the store directly and leave the provider unchecked. A provider that drops the page hashes or misses a document would go unnoticed. Please cover preparing, document lookup, listing and page hashes through a provider made from a store that holds both documents and content-security hashes, including a path the store lacks.

The header describes a store that is moved into an allocation of its own and reached only through the operations of AssetProvider, and make_asset_provider is what produces that object. The shell therefore depends on the provider's answers, while the tests call EmbeddedAssets itself. If a forwarding operation returned an empty vector or passed on the wrong path, those direct calls would still succeed. I want a test that goes through the interface the shell uses.

The fixture gets in the way slightly. StoreOf::store() fills asset_table and leaves both hash fields at their defaults, so page_content_hashes("index.html") on such a store gives an empty vector. A provider test built on that could not tell correct forwarding from an operation that always returns nothing. I could assign global_hashes and page_hashes in the test after calling store(), but I prefer to let store() accept them as two optional arguments. A complete store is then a single expression, and I can hand it to make_asset_provider as a temporary. Both arguments default to empty, so a plain store() call still produces a store without hashes. The comment saying that stores made here carry no hashes has to change with this.

Passing a temporary matters for ownership. The EmbeddedAssets object is gone once the provider has been initialised, so the provider has to hold its own copy of the spans. The data behind the spans is a separate matter, because a store refers to its tables and never copies them. The fixture and the page builder are locals that outlive the provider, and the hash arrays are static. The same rule lets me compare the listing by address: the provider's span should have the same data pointer and size as the span from another fixture.store() call, since both refer to the one table the builder laid out.

I use a store with only index.html and about.html, so that app.js is certainly absent. Through the provider, lookup_asset("index.html") should give that document's text and lookup_asset("app.js") should give nothing. For hashes, index.html should give the global script hash followed by its own style hash, about.html the global hash followed by its own script hash, and app.js the global hash alone. Giving the two pages different hashes means that a provider ignoring its path argument fails, and the app.js case separates the global hashes from the page table.

prepare_assets has no result to check, and the header says there is nothing to prepare. I call it first, as the shell does when it sets the application up, and require the later answers to be right afterwards. I leave decompression of damaged streams and the local-content fallback out of this test, because they belong to the store and to a free function that takes an EmbeddedAssets, not to the provider. The definition of make_asset_provider is probably already linked into this test program together with the store's own operations, which the build will confirm.

@@ -61,11 +61,14 @@
     // The builder lays the pairs out once, so store() can be called repeatedly and each call
     // copies the same table into a fresh EmbeddedAssets.
     StoreOf(std::vector<std::pair<std::string, AssetStream>> items) : m_assets(std::move(items)) {}
-    [[nodiscard]] EmbeddedAssets store() const {
+    // Without arguments the store carries no CSP hashes. Hashes that are given are referred to, not
+    // copied, so the arrays and tables behind them must outlive the store as well.
+    [[nodiscard]] EmbeddedAssets store(std::span<const CspHash> global_hashes = {},
+                                       const PerfectHashTable<PageHashes>& page_hashes = {}) const {
         EmbeddedAssets assets;
-        // Only asset_table is set; the hash fields keep their defaults, so stores made here carry
-        // no CSP hashes.
         assets.asset_table = m_assets.table();
+        assets.global_hashes = global_hashes;
+        assets.page_hashes = page_hashes;
         return assets;
     }
 
@@ -179,6 +182,34 @@
 
     assets.global_hashes = {};
     EXPECT_EQ(assets.page_content_hashes("about.html"), (std::vector<CspHash>{kAbout[0]}));
+}
+
+// The shell reaches the store only through a provider, so its operations must give the store's own
+// answers. The store is passed as a temporary: the provider has to keep it, not refer to it.
+TEST(AssetProvider, AnswersFromTheStoreItWasMadeWith) {
+    static constexpr CspHash kGlobal[] = {{CspHashKind::Script, "'sha256-global'"}};
+    static constexpr CspHash kIndex[] = {{CspHashKind::Style, "'sha256-index-style'"}};
+    static constexpr CspHash kAbout[] = {{CspHashKind::Script, "'sha256-about'"}};
+    const test_support::PerfectHashBuilder<PageHashes> pages(
+        {{"index.html", kIndex}, {"about.html", kAbout}});
+    const StoreOf fixture({{"index.html", document("index.html").stream},
+                           {"about.html", document("about.html").stream}});
+    const std::unique_ptr<const AssetProvider> provider =
+        make_asset_provider(fixture.store(kGlobal, pages.table()));
+    ASSERT_TRUE(provider);
+    provider->prepare_assets();
+
+    EXPECT_EQ(text_of(provider->lookup_asset("index.html")), document("index.html").text);
+    EXPECT_FALSE(provider->lookup_asset("app.js"));
+
+    // The listing is the builder's own table, not a copy of it.
+    const std::span<const AssetEntry> entries = fixture.store().list_assets();
+    EXPECT_EQ(provider->list_assets().data(), entries.data());
+    EXPECT_EQ(provider->list_assets().size(), entries.size());
+
+    EXPECT_EQ(provider->page_content_hashes("index.html"), (std::vector<CspHash>{kGlobal[0], kIndex[0]}));
+    EXPECT_EQ(provider->page_content_hashes("about.html"), (std::vector<CspHash>{kGlobal[0], kAbout[0]}));
+    EXPECT_EQ(provider->page_content_hashes("app.js"), (std::vector<CspHash>{kGlobal[0]}));
 }
 
 // 302 keys in all: 300 generated pages plus the empty key and a UTF-8 key, each with a distinct
